The picture tests cover loadPicture, saveJpeg and saveBmp, but not the route that keeps a drawing exactly as it was stored: loadPictureKeepingBytes and writePictureBytes. Coding a JPEG again changes its pixels a little, so a fault on that route would quietly wear drawings down. Please cover it here for JPEG and BMP. The bytes handed over must match the file, and writing them back must give an identical file. A refused picture must give the same failure as loadPicture and no bytes. A failed write must name its target and leave the old file alone.

The comment at the head of the tests names the Qt-based functions it covers as loadPicture, saveJpeg and saveBmp. The program has two more entry points beside them. loadPictureKeepingBytes does the same read as loadPicture and also gives the file's bytes, and writePictureBytes puts such bytes back through the one write path. They exist because each new coding of a JPEG changes its pixels a little, so an unchanged drawing has to be stored with the bytes it came with.

What matters about this pair is exactness, and a pixel comparison with a tolerance cannot show it. A writer that quietly decoded and coded the picture again could still give a picture that looks right. The new round trip therefore compares bytes first: what loadPictureKeepingBytes hands over must equal the content of the file, and the file that writePictureBytes makes must equal those bytes. Pixels are compared as well, with tolerance 0, because the same bytes through the same reader have to give the same picture, even for a JPEG.

Take blocks() saved as d.jpg at quality 60. The present lines never ask for its bytes, so nothing here would fail if the read gave an empty array or the write produced a different file. With the new test, bytes must equal readFile of d.jpg, copy_d.jpg must hold the same bytes, and both files must open to equal pixels. I choose 60 rather than 100 because a lower quality makes a second coding easier to notice. The same loop runs d.bmp, so the check does not rest on one format.

The refusal side fits in the loop that already runs loadPicture over bad files. Each case there has a failure in error, so I can run the second function on c.path and require keepingError to equal error as a whole. That is stronger than repeating the expected kind, since the comparison also covers the path, the numbers and the system's words. It also holds for the cases where c.kind is empty. A separate table of bad files would only copy these cases and could drift away from them.

The same loop also requires bytes to be empty after a refusal. This matters most for a file that can be read but not decoded: its bytes have been in memory, and a caller that received them could write a damaged picture back as if it were good. For a file that cannot be read at all, the check says little, because the array starts empty. I keep it fresh for each case, so that no result depends on the case before it.

For failed writes I extend the two places that already test the savers. In the missing-folder test, the present lines end with error.path equal to missing/folder/d.bmp. The new call targets missing/folder/d.jpg and passes the same error object, so the path has to change from d.bmp to d.jpg for the check to pass. A writePictureBytes that returned false without filling in the failure would be caught.

In the test with the injected write fault, the target is the same path for every call, so reusing error there would hide that mistake: it already equals expected after saveJpeg. I give the new call its own bytesError, which starts with no failure and must come out equal to expected. The check that path still holds "previous drawing" then covers four failed writes instead of three, so the comment above it has to say so. The bytes I pass are plain text, because the function is described as writing bytes as they are; I expect that it does not inspect them, and under this fault the write should fail either way.

I leave the round trip as its own test rather than folding it into an existing one, since its promise is about file content and not about how closely a codec keeps colours. The head comment also names the pair now, so that it stays a true summary of what is tested. Only tests change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the project's picture readers and writers: the image object PictureImage, which loads,
- * saves and turns a picture into a 32-bit bitmap, and the Qt-based loadPicture, saveJpeg and
- * saveBmp. Round trips write a known picture, read it back and compare pixels channel by channel
+ * saves and turns a picture into a 32-bit bitmap, the Qt-based loadPicture, saveJpeg and saveBmp,
+ * and the pair that carries a file's bytes unchanged, loadPictureKeepingBytes and
+ * writePictureBytes. Round trips write a known picture, read it back and compare pixels channel by channel
  * within a tolerance set per format. Failure tests require each refusal to return a FileFailure
  * that names the path and, where the cause is fixed, its kind, and require a failed save to leave
  * the earlier file as it was. The budget section builds pictures beyond the pixel budget and files
@@ -367,6 +368,14 @@
         EXPECT_TRUE(platform::loadPicture(c.path, &error).isNull()) << c.path.toStdString();
         EXPECT_TRUE(error.failed()) << c.path.toStdString();
         EXPECT_EQ(error.path, c.path);
+        // The read that keeps the file's bytes refuses with an equal failure and hands over no
+        // bytes, so a damaged file cannot be written back as if it were a good picture.
+        QByteArray bytes;
+        platform::FileFailure keepingError;
+        EXPECT_TRUE(platform::loadPictureKeepingBytes(c.path, bytes, &keepingError).isNull())
+            << c.path.toStdString();
+        EXPECT_EQ(keepingError, error) << c.path.toStdString();
+        EXPECT_TRUE(bytes.isEmpty()) << c.path.toStdString();
         if (c.kind)
             EXPECT_EQ(error.kind, *c.kind) << c.path.toStdString() << " -> " << error;
     }
@@ -385,6 +394,33 @@
     EXPECT_EQ(qztest::readFile(path), QByteArray("previous drawing"));
     EXPECT_FALSE(platform::saveBmp(blocks(), home.file("missing/folder/d.bmp"), &error));
     EXPECT_EQ(error.path, home.file("missing/folder/d.bmp"));
+    // Bytes written as they are fail the same way; the other name shows that the failure is new.
+    EXPECT_FALSE(platform::writePictureBytes(home.file("missing/folder/d.jpg"), QByteArray("new drawing"), &error));
+    EXPECT_EQ(error.path, home.file("missing/folder/d.jpg"));
+}
+
+// A picture read together with its bytes is written back as the very same file. Bytes are compared
+// as well as pixels, since coding a JPEG again could pass for the same picture within a tolerance.
+TEST(QtPictures, APictureWrittenBackWithItsBytesIsTheSameFile)
+{
+    qztest::TempHome home;
+    // A quality below 100, so that a second coding would be easier to notice.
+    ASSERT_TRUE(platform::saveJpeg(blocks(), home.file("d.jpg"), 60));
+    ASSERT_TRUE(platform::saveBmp(blocks(), home.file("d.bmp")));
+    for (const char* name : {"d.jpg", "d.bmp"}) {
+        const QString path = home.file(name);
+        const QString copy = home.file(QString("copy_") + name);
+        QByteArray bytes;
+        platform::FileFailure error;
+        const QImage picture = platform::loadPictureKeepingBytes(path, bytes, &error);
+        EXPECT_FALSE(error.failed()) << name << ": " << error;
+        expectSamePixels(platform::loadPicture(path), picture, 0, name);
+        EXPECT_EQ(bytes, qztest::readFile(path)) << name;
+
+        ASSERT_TRUE(platform::writePictureBytes(copy, bytes, &error)) << name << ": " << error;
+        EXPECT_EQ(qztest::readFile(copy), bytes) << name;
+        expectSamePixels(picture, platform::loadPicture(copy), 0, name);
+    }
 }
 
 TEST(QtPictures, QtReadsDamagedTiffAfterTheImageObjectUsedTiff)
@@ -636,7 +672,11 @@
     EXPECT_EQ(error, expected);
     EXPECT_FALSE(platform::saveJpeg(blocks(), path, 100, &error));
     EXPECT_EQ(error, expected);
-    // The earlier content survives all three failed saves.
+    // A failure of its own, since `error` already equals the expected one.
+    platform::FileFailure bytesError;
+    EXPECT_FALSE(platform::writePictureBytes(path, QByteArray("new drawing"), &bytesError));
+    EXPECT_EQ(bytesError, expected);
+    // The earlier content survives all four failed writes.
     EXPECT_EQ(qztest::readFile(path), QByteArray("previous drawing"));
     // Hidden files are listed too, so any file left beside the target, such as a temporary with a
     // leading dot, would fail this check.
